The layering tests check only part of the rules the checker promises. The fixture tree has the engine including the game and the game including the app, but no engine include of app or tools, and no game include of tools. No test shows that a tree which respects the rules is reported as clean. The test that declares the missing dependency and folder would also pass if the checker then returned no faults at all. Please cover these cases, so that a checker that goes quiet or reports too much gets noticed.

The comment at the top of this test file lists what the fixture contains: an engine include of the game, a game include of the app, and a handful of other faults, each once. The rules in layering.h are wider. Nothing under engine/ may include game/, app/ or tools/, and nothing under game/ may include app/ or tools/. That makes five forbidden directions, and the fixture exercises two of them. If checkTree lost its handling of tools/, the fixture would not reveal it.

DeclaringTheDependencyAndTheFolderClearsThoseFaults has a different weakness. It loops over the faults and asserts that none is an UndeclaredDependency or a NotAModule. If checkTree returned an empty vector for the extended table, the loop body would never run and the test would pass. What the test means to say is that those two faults disappear and the others stay, and the second half is not asserted. I keep both EXPECT_NE checks, because they print the offending line, and I collect each fault's where to compare it with the five places that should remain.

Those five follow from the fixture's own list. Once engine/draw declares engine/sound and game/stray is in the table, what is left is the two upward includes, the cycle and the two component files. So the expected vector is engine/core/leak.cpp, game/alpha/alpha.cpp, the pair "game/alpha, game/beta", game/beta/beta.h and game/beta/parts.h. With an empty result, the present loop passes, whereas the new comparison fails with an empty vector against five entries. I compare in order, since the fixture's faults have a settled order that the extra table entries have no reason to disturb.

For the missing directions I could add files to the fixture tree. That would change the list of faults the fixture is meant to hold once each, and every test that counts them would have to move with it. It also cannot give me a clean tree, because the fixture is faulty by design. A small tree written by the test itself keeps each case next to its expectation, and the public checkTree already accepts any root, so nothing outside this file is needed.

LayeringTree is therefore a gtest fixture that owns a folder under testing::TempDir(). The folder name carries the current test's name, so two of these tests running in parallel processes do not share a folder. SetUp removes whatever an interrupted run left behind, and TearDown removes the folder afterwards. The add helper asserts that the file opened; without that, a failed write would leave the clean-tree test checking nothing. Both tests put files under engine/ and under game/, because checkTree reads both folders and I do not want to rely on how it treats an absent one.

The upward case has three offending files. For example, engine/core/to_app.cpp includes app/app.h, and the expected line is "engine/core/to_app.cpp includes app/app.h: the engine must not include game, app or tools". For game/alpha/to_tools.cpp, which includes tools/tool.h, the line ends with "the game must not include app or tools". Today no test supplies either input. I also write app/app.h and tools/tool.h into the tree, so the result does not depend on whether the checker wants an included file to exist.

The clean case has engine/draw including engine/core, and game/alpha including both, with exactly those dependencies in the table. Every include goes downwards and is declared, no folder is missing from the table, there is no cycle, and no header holds a component. The expected result is therefore empty. This pins the opposite error, a checker that flags permitted includes, which a test made of faults can only catch indirectly.

The faults helper returns the what lines as a multiset. The two new tests ask which faults are present, not in which order, and a multiset still counts a fault that is reported twice, which a plain set would hide. Comparing the full line also makes a failure readable, because gtest prints the unexpected sentence itself. The file needs the filesystem header for its own use of paths, and the opening comment has to mention that some tests no longer use the fixture tree.

@@ -2,8 +2,10 @@
 // include of the game, a game include of the app, an undeclared engine dependency, a folder with
 // sources that is no module, a cycle between two game subsystems, a header with two components and
 // a component in a file not named after it (beside two that are: ShinyThingC, AIfriendC).
+// The LayeringTree tests write small trees of their own for cases the fixture does not hold.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +22,30 @@
   std::ifstream in(std::string(MH_LAYERING_FIXTURE) + "/modules.txt");
   return readModuleTable(in);
 }
+
+// A tree in the temp directory for one test, its files holding nothing but includes.
+class LayeringTree : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(root_); }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  void add(const std::string& file, const std::vector<std::string>& includes = {}) {
+    std::filesystem::create_directories((root_ / file).parent_path());
+    std::ofstream out(root_ / file);
+    ASSERT_TRUE(out.is_open()) << file;
+    for (const std::string& included : includes) out << "#include \"" << included << "\"\n";
+  }
+
+  std::multiset<std::string> faults(const ModuleTable& table) const {
+    std::multiset<std::string> lines;
+    for (const Fault& f : checkTree(root_, table)) lines.insert(f.what);
+    return lines;
+  }
+
+  const std::filesystem::path root_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("mh_layering_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(Layering, FindsEachFaultOfTheFixtureOnce) {
   std::vector<std::pair<Kind, std::string>> found;
@@ -55,10 +81,39 @@
   ModuleTable table = fixtureTable();
   table["engine/draw"].insert("engine/sound");
   table["game/stray"] = {"engine/core"};
+  std::vector<std::string> left;
   for (const Fault& f : fixtureFaults(table)) {
     EXPECT_NE(f.kind, Kind::UndeclaredDependency) << f.what;
     EXPECT_NE(f.kind, Kind::NotAModule) << f.what;
+    left.push_back(f.where);
   }
+  const std::vector<std::string> expected = {"engine/core/leak.cpp", "game/alpha/alpha.cpp", "game/alpha, game/beta",
+                                             "game/beta/beta.h", "game/beta/parts.h"};
+  EXPECT_EQ(left, expected);
+}
+
+TEST_F(LayeringTree, FindsAppAndToolsIncludedFromBelow) {
+  add("app/app.h");
+  add("tools/tool.h");
+  add("engine/core/to_app.cpp", {"app/app.h"});
+  add("engine/core/to_tools.cpp", {"tools/tool.h"});
+  add("game/alpha/to_tools.cpp", {"tools/tool.h"});
+  const ModuleTable table = {{"engine/core", {}}, {"game/alpha", {}}};
+  const std::multiset<std::string> expected = {
+      "engine/core/to_app.cpp includes app/app.h: the engine must not include game, app or tools",
+      "engine/core/to_tools.cpp includes tools/tool.h: the engine must not include game, app or tools",
+      "game/alpha/to_tools.cpp includes tools/tool.h: the game must not include app or tools",
+  };
+  EXPECT_EQ(faults(table), expected);
+}
+
+TEST_F(LayeringTree, HasNoFaultWhenIncludesGoDownAndAreDeclared) {
+  add("engine/core/clock.h");
+  add("engine/draw/frame.h", {"engine/core/clock.h"});
+  add("game/alpha/turn.cpp", {"engine/core/clock.h", "engine/draw/frame.h"});
+  const ModuleTable table = {
+      {"engine/core", {}}, {"engine/draw", {"engine/core"}}, {"game/alpha", {"engine/core", "engine/draw"}}};
+  EXPECT_EQ(faults(table), std::multiset<std::string>{});
 }
 
 TEST(Layering, ReadsTheTableSkippingCommentsAndBlankLines) {
